When a robot has left its path and no part of that path is within reach, rejoin_path puts it on a fresh line from the point where that line passes nearest the bike. The line itself, however, is still chosen by how near its first point is. A bike that falls far into a segment can therefore be sent across the track although another line runs right beside it. The choice should favour lines that pass close to the bike, and count a line for less where it runs against the bike's heading. Ordinary picks must stay as they are.

The fresh-line part of rejoin_path clears the copied path, sets the target to 0, works out the rider's segment and calls pick_line. With an empty path there is nothing to continue, so match_of falls back on the distance from the bike to the line's first point. That gives 10 within 4 ft and 0 from 100 ft.

This measure suits a robot that is about to ride the line from its start. It does not suit a rejoin, because the comment right after the call says to ride on from where the line passes nearest, not from its start. The line is thus chosen by one place and ridden from another, and the two can be hundreds of feet apart.

The effect is worst in the middle of a long segment. Once the bike is 100 ft or more from every first point, all the matches are 0, and only the plan score, scaled by how recently the line was picked, tells the lines apart. Neither of those depends on where the bike is, so a line on the far side of the track can win over one that runs beside the bike.

Take two straight lines in a later segment, both running towards negative z from z = 0, one at x = 0 and the other at x = 80. The bike stands at x = 10, z = -300, at the same height, facing negative z. The first points are about 300 ft and 308 ft away, so both matches are 0 today. If the plan scores the near line 0.8 and the far line 1, and neither has been picked lately, the far line wins although it passes 70 ft away and the other only 10 ft.

The cure is to measure a rejoin by the line's nearest pass. nearest_on_path already returns the 3-D distance to the nearest place on a polyline, and rejoin_path uses the same function to find where to get on, so the choice and the ride then rest on the same place. In the example the near line gets a match of about 8.24 and the far one about 0.31. Assuming the match and the plan score are simply added, that makes roughly 9.04 against 1.31, and the near line wins clearly.

I keep the existing fall-off, with its 4 ft and 100 ft bounds, for both measures. The first-line case and the rejoin case then share one helper, and the formula gives ordinary picks the same values as before. The nearest place can never be farther away than the first point, so before the heading is considered, a line's rejoin match is at least what its start would have earned. Beyond 100 ft from every line the matches are again all 0 and the plan decides, which is reasonable when no line is close.

Distance alone can mislead where a segment doubles back on itself. The nearest pass of a line may lie on the return leg, while the bike is still on the way out. Getting on there means turning round and cutting out part of the course. I therefore take the step on which the nearest place lies, compare its horizontal direction with the frame's heading, and count the match at half when the step runs against the bike. A step with no horizontal movement gives a product of 0 and is not penalised.

Suppose one line passes 10 ft away against the heading and another passes 20 ft away along it. By distance alone they match at about 8.24 and 5.79. With the halving, the first drops to about 4.12 and the second is preferred, however much lower its plan score is. I choose half rather than ruling such lines out because a fallen bike may face any way. When every candidate runs against it, all are halved alike, their order by distance is kept, and the robot still gets a line.

The choice has to know what it is for, and I do not want to guess that from an empty path, since a robot's very first pick has an empty path as well. That pick should keep judging lines by their starts. Adding a parameter to pick_line would change its declaration in a header, and the benchmark and the tests call it with three arguments. So the body moves into an internal function that takes the purpose, and pick_line becomes a thin call to it for the ordinary case.

Writing a separate selection loop inside rejoin_path would be the other route, but it would repeat the planning window, the recency rule and the marking of lines as picked. Those apply to a rejoin just as much. In particular, several robots that fall at the same spot should still spread out when lines pass equally close. Only the match differs, so the purpose is consulted at that single point in the loop.

There is little to go wrong with indices. The header says that only lines with at least two points take part in picks, so a scored line has at least one step. nearest_on_path searches the steps up to last - 1, so with the last point's index passed as the end, the point after the returned step exists. The extra cost is one search per candidate line, and it arises only when the bike's own path is out of reach, not on each step of normal riding.

A test should place the bike as in the first example, with the plan favouring the far line, and check that rejoin_path puts the path on the near one. A second test should set up the two opposing passes and expect the line that runs with the bike, and then turn the heading round and expect the other. A third should call pick_line with an empty path and check that the line starting nearest still wins, even when another passes closer further along, because that is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * target nears the path's end. It also reports where the bike sits on the path. pick_line weighs
  * each line by a look-ahead plan, by match_of and by how recently it was picked, and marks the
  * chosen line and the lines ending near it as picked. rejoin_path puts the target back onto the
- * path, or onto a fresh line, after the bike has left it.
+ * path, or onto a fresh line, after the bike has left it. That fresh line is weighed in the same
+ * way, but by rejoin_match_of in place of match_of: it is ridden from where it passes nearest the
+ * bike, so that place counts and not the line's start.
  */
 #include "robot/line_pick.h"
 
@@ -25,8 +27,39 @@
 constexpr int kShortLookAhead = 3;    // target advances after a failed pick or a stall
 // A path passing within this of the bike is rejoined where it passes.
 constexpr double kRejoinReach = 40;  // feet
+// Nearness to the bike counts in full up to the first distance and not at all from the second.
+constexpr double kNearFull = 4;    // feet
+constexpr double kNearNone = 100;  // feet
+// The share of its match a line keeps when it passes the bike against the bike's heading.
+constexpr double kAgainstShare = 0.5;
+
+// What a line is picked for; this decides how its match is measured.
+enum class PickFor {
+  kOnward,  // to go on from the path, ridden from the line's first point
+  kRejoin,  // to get back onto a line, ridden from where it passes nearest the bike
+};
 
 double cube(double v) { return v * v * v; }
+
+// 10 within kNearFull of the bike and 0 from kNearNone; at 52 ft the value is 10 × 0.5³ = 1.25.
+double nearness_of(double distance) {
+  return 10 * cube(std::clamp((kNearNone - distance) / (kNearNone - kNearFull), 0.0, 1.0));
+}
+
+// How well a line suits a bike that has left its path (up to 10 for a line
+// that passes at the bike and runs the way it heads).
+double rejoin_match_of(const RiderFrame& frame, const Line& line) {
+  const PathPlace near = nearest_on_path(line.points, 0, line.point_count() - 1, frame.position);
+  const double nearness = nearness_of(near.distance);
+  // Where a segment doubles back, the nearest pass can be on the leg that comes the other way. The
+  // bike would have to turn round there, so such a line counts less. It is not ruled out, because
+  // a fallen bike may face any way.
+  const LinePoint& a = line.points[near.step];
+  const LinePoint& b = line.points[near.step + 1];
+  const double along = (b.position[0] - a.position[0]) * frame.heading[0] +
+                       (b.position[2] - a.position[2]) * frame.heading[2];
+  return along < 0 ? kAgainstShare * nearness : nearness;
+}
 
 // How well a line continues the path (up to 10 for a first line that
 // starts at the bike).
@@ -38,9 +71,9 @@
     const double d = std::sqrt((frame.position[0] - q[0]) * (frame.position[0] - q[0]) +
                                (frame.position[1] - q[1]) * (frame.position[1] - q[1]) +
                                (frame.position[2] - q[2]) * (frame.position[2] - q[2]));
-    // With no path to continue, nearness to the line's first point decides: 10 within 4 ft, 0 from
-    // 100 ft; at 52 ft the value is 10 × 0.5³ = 1.25.
-    return 10 * cube(std::clamp((100 - d) / 96, 0.0, 1.0));
+    // With no path to continue, nearness to the line's first point decides, since the line is
+    // ridden from there.
+    return nearness_of(d);
   }
   const Continuation c = continuation_of(path[n - 3], path[n - 2], path[n - 1]);
   const double d0 = continuation_distance(c, line.points[0]);
@@ -78,9 +111,10 @@
   state.target_step = in.race_step;
   if (state.lookahead > 0) --state.lookahead;
 }
-}  // namespace
-
-bool pick_line(LineTable& table, RobotState& state, const DriveInputs& in) {
+
+// Picks the line for segment state.next_segment and appends it to the path. Both purposes share
+// the plan, the recency and the marking of picked lines; only the match differs.
+bool pick_line_for(PickFor purpose, LineTable& table, RobotState& state, const DriveInputs& in) {
   const SegmentMap& map = table.map;
   const int seg = fold_segment(map, state.next_segment);
   if (seg < 0 || seg >= static_cast<int>(table.segments.size())) return false;
@@ -121,7 +155,10 @@
     // On the first segment the plan scores are squeezed into 0.8 to 1, so match and recency weigh
     // more.
     if (state.next_segment == 0) score = 0.8 + 0.2 * score;
-    const double match = match_of(state, in.frame, line);
+    // A rejoining bike gets on where the line passes it, so a start far behind the bike must not
+    // count against the line.
+    const double match =
+        purpose == PickFor::kRejoin ? rejoin_match_of(in.frame, line) : match_of(state, in.frame, line);
     const double since = (static_cast<double>(in.race_step) - line.last_picked) * kStep;
     // A line picked t seconds ago has its plan score scaled by t/3, capped at 1; at 1.5 s it
     // counts half. Ties keep the lower slot.
@@ -157,6 +194,12 @@
     state.target -= behind;
   }
   return true;
+}
+
+}  // namespace
+
+bool pick_line(LineTable& table, RobotState& state, const DriveInputs& in) {
+  return pick_line_for(PickFor::kOnward, table, state, in);
 }
 
 PathStep follow_path(LineTable& table, RobotState& state, const DriveInputs& in) {
@@ -201,7 +244,7 @@
   fresh.path.clear();
   fresh.target = 0;
   fresh.next_segment = std::max(rider_segment(table.map, gates_passed), 0);
-  if (!pick_line(table, fresh, in)) return false;
+  if (!pick_line_for(PickFor::kRejoin, table, fresh, in)) return false;
   // Ride on from where the line passes nearest, not from its start.
   const PathPlace near = nearest_on_path(fresh.path, 0, static_cast<int>(fresh.path.size()) - 1, in.frame.position);
   // One point before the nearest is kept, so the path still has a step leading into it. The
